Make the ink surface cheaper on mouse releases and leaves. While a signature is requested, each of these encodes the whole ink as text again, even when no stroke has changed since the last time. Moving the pointer off a finished signature therefore costs as much as saving it did. The trace lines for releases, leaves and SetInkSize are also built as strings while tracing is off. Avoid both costs. The stroke text, the signature-change events, the trace lines written while tracing is on, and the order of these steps must stay exactly as they are.

The ink surface's mouseUp and mouseLeave handlers both end with the same three steps: CreateStrokeString, a Trace call and the signature-change event. CreateStrokeString calls ink_.ink.Save() whenever c_.currentImage_ is kImageSignatureRequested, and Save turns every stroke the surface holds into text. Its cost therefore grows with the whole signature and not with what the last action added.

That cost is justified when a stroke has just been finished. It is wasted when the strokes are the same as before. A right-button release only opens the way to a menu and probably adds no ink. A leave happens each time the pointer crosses the border of the surface, and the only check in front of it is ink_.ink.Count() > 0, which is true for every finished signature. So passing the pointer over a signed area repeats a full encoding that gives the same text.

Take a signature of 12 strokes with 100 points each, saved by the last release, and let the pointer enter and leave five times. Under the present lines, Save runs five more times and encodes 1200 points each time. Under the new lines, Save does not run at all. Each leave compares the 1200 points with the ones already encoded, finds them equal and copies the finished text into strokeString_. The event still fires five times.

The tempting shortcut is to skip the save on leave, on the theory that the release has already done it. I don't want to rely on that. The ink can also change through LoadInkData or a clear, and strokeString_ belongs to the control, where a page can probably write it. Today a leave puts the ink's text back into strokeString_ whatever happened in between, and that result has to stay.

A dirty flag has the same weakness, because everything that touches the strokes would have to remember to set it. Comparing the strokes themselves needs no cooperation from other code. InkPoint already has an equality operator, so the stroke vectors compare directly. InkData holds nothing but its strokes, so equal strokes give equal text. I also assign strokeString_ on every pass, even when the text is reused, so a value written from outside is replaced just as it is now.

The comparison costs little in the common drawing case. Vector equality looks at the sizes first, so one additional stroke ends the comparison immediately and the encoding runs as before. Ink that was replaced by other ink with the same number of strokes is still recognised, because then the point counts and the points are compared too.

There is a price. When the ink did change, the handler now also copies the strokes and keeps a second copy of the text. Both copies are plain memory copies, lighter than the encoding next to them, and copy assignment can reuse the storage from the previous save. For a signature this is a modest amount of memory, and I think it is a fair trade for making unchanged releases and leaves cheap.

The first save needs care. A fresh EncodedInk has no strokes and an empty text, and an empty surface has no strokes either. If I compared only the strokes, a release on an empty surface would match and store an empty string, whereas the present code stores whatever Save returns for zero strokes. The valid_ flag prevents this: until something has been encoded, Text always calls Save. The flag is also cleared before the two assignments and set after them, so if one of them throws, the next call encodes again and does not trust a half-updated pair.

The class definition of SignatureArea should not change for this, so the remembered text lives with the handlers. InkHandlers creates one EncodedInk behind a shared_ptr, and a local lambda named announce captures it. The shared_ptr matters because std::function copies what it holds, and the release and leave handlers must see the same saved state. CreateStrokeString is public, so it stays as it is for its other callers and encodes directly. The check on currentImage_ now stands in two places, and I note that in a comment so the two are kept in step.

The second waste is smaller but sits on the same path. Trace takes a const std::string&, so both handler messages become a std::string before anyone asks whether tracing is on. SetInkSize goes further and joins two converted numbers into its line. TraceLog appends a line only while its enabled member is true, so checking c_.trace_.enabled first drops work that has no effect. With SetInkSize(300, 100) and tracing on, the line is still "SetInkSize = 300 x 100". With tracing off, no string is built. The announce lambda takes a const char* for the same reason.

The order of steps has to survive, because a sink of the signature-change event may read the stroke text immediately. In announce the text is assigned first, the trace line follows and the event fires last, as in both handlers today. The release handler still deals with the double-click question before that, so a confirmed clear is reflected in the text that is saved. The leave handler still restores the white background first and does nothing more on an empty surface.

Tests should pin down results and not timing. After a release and after a later leave, the stroke text should equal what Save returns for the surface's ink. The same should hold when the text is overwritten between the two, when different ink with the same stroke count is loaded, and when the first release happens on an empty surface. Each release, and each leave with ink present, should fire one event from announce. With tracing on, the three messages should read exactly as they do now, and with tracing off the trace text should not grow.

@@ -3,11 +3,16 @@
  * c_. Pad calls made while the control starts or saves go through Skip. CreateChildren creates the
  * pad link with PadEvent as its event sink and installs the ink surface's handlers. After that,
  * strokes, releases and leaves save the stroke text and fire the signature-change event.
+ * Releases and leaves encode the ink again only when its strokes differ from those encoded last.
  * SetInkSize keeps the pad, the ink surface, the signature box and the three icons laid out
  * together in twips. SetPenWidth checks the width before passing scaled values to the pad.
  */
 #include "controls/formimage/signature_area.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "controls/formimage/logic/pad_model_form.h"
 #include "controls/formimage/plenvo_ctrl.h"
 
@@ -18,6 +23,31 @@
 constexpr uint32_t kGrey = 0xC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 const char kClearQuestion[] = "Are you sure you wish to clear the signature?";
+
+// The ink's text as it was encoded last, kept with the strokes it was encoded from. Comparing the
+// strokes is much cheaper than encoding them, and it notices every change of the ink, whoever
+// made it.
+class EncodedInk {
+public:
+    // The same text as ink.Save(). The reference is good until the next call.
+    const std::string& Text(const InkData& ink) {
+        if (!valid_ || strokes_ != ink.Strokes()) {
+            // Not valid while the two are being replaced, so that a failed copy cannot leave a
+            // text beside the strokes of another one.
+            valid_ = false;
+            text_ = ink.Save();
+            strokes_ = ink.Strokes();
+            valid_ = true;
+        }
+        return text_;
+    }
+
+private:
+    std::vector<InkStroke> strokes_;
+    std::string text_;
+    // False until the first encoding: ink without strokes has a text of its own, too.
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +150,15 @@
 // ---- ink ----
 
 void SignatureArea::InkHandlers() {
+    // Shared by the copies of announce, so a leave can reuse what the release before it encoded.
+    auto encoded = std::make_shared<EncodedInk>();
+    // Saves the stroke text, traces the line and fires the event, in this order. The text is
+    // assigned even when it is reused, since strokeString_ may have been changed meanwhile.
+    auto announce = [this, encoded](const char* line) {
+        if (c_.currentImage_ == kImageSignatureRequested) c_.strokeString_ = encoded->Text(ink_.ink);
+        if (c_.trace_.enabled) Trace(line);
+        Fire(kEventSignatureChange);
+    };
     InkEvents events;
     events.stroke = [this] { Fire(kEventSignatureChange); };
     events.dblClick = [this] { c_.markers_.SetDoubleClicked(true); };
@@ -130,23 +169,17 @@
         penWidthEntryVisible_ = true;
         if (button == 2) menuRequested_ = true;
     };
-    events.mouseUp = [this](int, int, int) {
+    events.mouseUp = [this, announce](int, int, int) {
         // The double-click flag is cleared on every release, so only the release that ends a
         // double-click asks to clear.
         if (c_.markers_.DoubleClicked() && AskClear()) ClearSignature();
         c_.markers_.SetDoubleClicked(false);
-        CreateStrokeString();
-        Trace("InkPicture1_MouseUp - RaiseEvent onsignaturechange");
-        Fire(kEventSignatureChange);
-    };
-    events.mouseLeave = [this] {
+        announce("InkPicture1_MouseUp - RaiseEvent onsignaturechange");
+    };
+    events.mouseLeave = [this, announce] {
         ink_.backColour = kWhite;
         // Leaving an empty surface only restores the colour; no event fires.
-        if (ink_.ink.Count() > 0) {
-            CreateStrokeString();
-            Trace("InkPicture1_MouseLeave - RaiseEvent onsignaturechange");
-            Fire(kEventSignatureChange);
-        }
+        if (ink_.ink.Count() > 0) announce("InkPicture1_MouseLeave - RaiseEvent onsignaturechange");
     };
     // The two argument-less events: entering the surface greys it (the
     // counterpart of leaving), and a resize re-enables an empty, disabled one.
@@ -158,7 +191,8 @@
 }
 
 void SignatureArea::CreateStrokeString() {
-    // Outside the signature-requested image, strokeString_ keeps whatever it held before.
+    // Outside the signature-requested image, strokeString_ keeps whatever it held before. The
+    // release and leave handlers in InkHandlers follow the same rule; keep the two in step.
     if (c_.currentImage_ == kImageSignatureRequested) c_.strokeString_ = ink_.ink.Save();
 }
 
@@ -171,7 +205,8 @@
     // position changes.
     if (x < -32768 || x > 32767 || y < -32768 || y > 32767) throw PadCallError(6, "Overflow");
     inkSize_ = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    Trace("SetInkSize = " + std::to_string(x) + " x " + std::to_string(y));
+    // The line is put together only when the trace takes it.
+    if (c_.trace_.enabled) Trace("SetInkSize = " + std::to_string(x) + " x " + std::to_string(y));
     pad_.width = x * kTwipsPerPixelX;
     pad_.height = y * kTwipsPerPixelY;
     ink_.width = pad_.width;
